The random-run test for folded stacks sums self times by the last frame of each stack, so time filed under the wrong callers goes unnoticed as long as the last frame is right. The depth-limit test has the same blind spot: it checks only the deepest stack and the total. I want these tests to pin whole stacks, from the root frame down, with their times, for line and procedure frames and with threads left out. The hand-worked runs should also cover sibling order, a repeated start, a caller that never stops and more thread choices. All existing checks must stay.

The random test in NestedRunsAddUpToTheRunProfile reduces every stack to f.back() before it compares anything. It adds each self time to byLastFrame and to all, checks all against profile.RunNanos, and then checks byLastFrame against figures taken from the run profile. That is a good test of the totals, but the callers above the last frame are thrown away before any comparison.

The callers are what a folded stack exists for, because a flame graph draws the whole path. Suppose a fault files 50 ns of line 2 under line 4, giving the stack 4;2 instead of 1;2. With the present code byLastFrame[2] still receives 50, all still receives 50, and the random test passes. Only the hand-worked run could notice, and only if the fault happens to show in that one run.

The run profile cannot close this gap, because it holds figures per line and per procedure and none per path. I therefore need a second source for the expected stacks. The runs from NestedStream are meant to nest properly, with every execution stopping before its caller does. For such runs a plain call stack per thread is enough: the caller of a starting execution is the one on top of the stack, and a stop always belongs to the top.

The reference, TimesByCallStack, keeps for each running execution its frames, its start time and the time of its callees. On a stop it takes the duration, subtracts the callees' time and files the rest under the full vector of frames. It then adds the duration to the caller's callee time. This is quadratic in depth because every execution copies its caller's frames, but it is short and shares no code with FoldedStacks, which matters more in a reference.

Procedure frames need one extra rule: an execution of the same procedure as its caller adds no frame. The reference compares the new frame with the last frame of the caller's stack and pushes it only when they differ. Line frames are always pushed. A procedure that is reached again through another one still gets a second frame, so scope 1 calling scope 2 calling scope 1 gives 1;2;1 and not a merged path.

In the new random test I give every line a scope from 1 to 3 and leave out scope 0. Scope 0 means a line of no procedure, and whether two such lines in a row count as the same procedure is a question of wording that I do not want to settle by accident in a test. The existing random test is probably where scope 0 keeps being exercised, and its comparison by last frame does not depend on the answer.

For the thread filter I do not want the reference to ask ThreadFilter which threads it wants, since that would share the decision under test. Instead, for even seeds the filter lists threads 3 and 5, and the entries of thread 4 are erased from the reference's copy of the run. FoldedStacks still receives every entry, so the test also shows that a left-out thread does not disturb the stacks of the others.

Stacks with no self time need care, because ForEachStack visits only those above 0. An execution whose callees fill its whole duration contributes nothing, so the reference creates a map entry only when the duration exceeds the callees' time. In a nested run the difference is never negative, so nothing is hidden by that condition. TimesOf, which collects the visited stacks into a map, also expects each stack to be visited once. Without that check a repeated stack would silently lose its second time.

A map forgets the visiting order, which the header defines as depth first, in the order the stacks first occurred. I pin that by hand through StackTexts, which keeps the order. Line 1 calls line 2, then line 5 runs alone, then line 1 runs again and calls line 4. The executions of line 1 last 20 ns each, and their callees take 5 and 7 ns, so the self time of line 1 is 15 plus 13. The expected texts are "1 28", "1;2 5", "1;4 7" and "5 3", with 1;4 placed before 5 although line 5 ran first.

Two irregular runs fit the same table. In the first, line 2 starts at 10, starts again at 30 and stops at 50, inside line 1 running from 0 to 100. The second start replaces the first, so the expected texts are "1 80" and "1;2 20", not a duration of 40. In the second, line 1 never stops while line 2 runs from 10 to 30. The stack 1;2 keeps its 20 ns, and the stack of line 1 alone does not appear, because it has no counted time of its own.

I leave out runs where a line starts again inside itself with another stack frame. How the first of two stops closes such a line is a pairing rule of ExecutionStream, and it belongs in tests of the pairing. The existing hand-worked table only needs two more thread choices: thread 7 alone with line frames, which loses just "4 7", and an empty list of ids, which must give no stacks at all because it is a choice of no thread and differs from std::nullopt.

The depth test can be exact too. It checks that deepest equals kMaxDepth and that the sum is 2 * depth - 1, so with a depth of 522 the total is 1043. A fault that moved time from a middle frame to the frame at the limit would satisfy both checks. Each line runs 2 ns outside the next one, so each of the first 511 stacks should hold 2 ns. The stack at the limit should hold the whole duration of line 512, which is 2 * (522 - 512) + 1, or 21 ns. Those figures add up to 1043, so the new expectation agrees with the sum that is already checked.

Running entries through a FoldedStacks takes the same few statements in the hand-worked test and the random one, and two more tests would repeat them again. A small Fold function that takes lines, entries, frame kind and filter and returns the stacks removes that repetition. The depth test can go on feeding its stream directly, since it produces its entries on the fly. In the run profile test only the way the stacks are collected changes, and the comparisons with RunNanos and the profile lines remain.

I considered comparing against RandomStream from random_runs.h, which mixes in damaged entries. The reference would then have to repeat the occurrence keys, the replacement rule and the handling of stops that arrive out of order, and it would end up as a second ExecutionStream that could share its mistakes. Nested runs with a trivial reference, plus a few irregular runs worked out by hand, give a check that a reader can verify without trusting either implementation.

@@ -1,5 +1,6 @@
-// Folded stacks: worked out by hand, and on random nested runs their self times add up to
-// the run profile's per line, per procedure and in all.
+// Folded stacks: worked out by hand, and on random nested runs every stack has the self time
+// that a plain call stack per thread gives it, and the self times add up to the run
+// profile's per line, per procedure and in all.
 #include "analysis/folded_stacks.h"
 
 #include "analysis/attribution.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::Entry;
+
+// The stacks of a run, fed entry by entry.
+FoldedStacks Fold(const std::vector<LineOfCode>& lines, const std::vector<EntryRecord>& entries,
+                  FrameKind frames, const ThreadFilter& filter = {}) {
+    FoldedStacks stacks(lines, frames, filter);
+    ExecutionStream stream(lines, stacks);
+    for (const EntryRecord& e : entries) {
+        stream.Feed(e);
+    }
+    return stacks;
+}
 
 // "1;2;3 40" per stack.
 std::vector<std::string> StackTexts(const FoldedStacks& stacks) {
@@ -34,6 +47,17 @@
         texts.push_back(text + " " + std::to_string(nanos));
     });
     return texts;
+}
+
+// Self time by stack, the root frame first.
+using StackTimes = std::map<std::vector<std::int32_t>, std::int64_t>;
+
+StackTimes TimesOf(const FoldedStacks& stacks) {
+    StackTimes times;
+    stacks.ForEachStack([&](const std::vector<std::int32_t>& frames, std::int64_t nanos) {
+        EXPECT_TRUE(times.emplace(frames, nanos).second) << "a stack was visited twice";
+    });
+    return times;
 }
 
 // Lines 1..5 of file 1: 1 main (scope 1), 2 and 3 Foo (scope 2), 4 Bar (scope 3), 5 main.
@@ -67,14 +91,40 @@
         {FrameKind::Line, std::nullopt, {"1 20", "1;2 50", "1;2;3 10", "1;2;3;4 20", "4 7", "5 5"}},
         {FrameKind::Procedure, std::nullopt, {"1 25", "1;2 60", "1;2;3 20", "3 7"}},
         {FrameKind::Procedure, std::vector<std::int32_t>{9}, {"3 7"}},
+        {FrameKind::Line,
+         std::vector<std::int32_t>{7},
+         {"1 20", "1;2 50", "1;2;3 10", "1;2;3;4 20", "5 5"}},
+        {FrameKind::Line, std::vector<std::int32_t>{}, {}}, // no thread, not all of them
     };
     for (const Case& c : cases) {
-        FoldedStacks stacks(lines, c.Frames, ThreadFilter{c.Threads});
-        ExecutionStream stream(lines, stacks);
-        for (const EntryRecord& e : Entries()) {
-            stream.Feed(e);
-        }
+        const FoldedStacks stacks = Fold(lines, Entries(), c.Frames, ThreadFilter{c.Threads});
         EXPECT_EQ(StackTexts(stacks), c.Expected);
+    }
+}
+
+TEST(FoldedStacksTest, OrderAndIrregularRunsAreThoseWorkedOutByHand) {
+    struct Case {
+        std::string Name;
+        std::vector<EntryRecord> Run;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"a later callee stands with its siblings, before a root that ran earlier",
+         {Entry(7, 1, true, 0), Entry(7, 2, true, 10), Entry(7, 2, false, 15),
+          Entry(7, 1, false, 20), Entry(7, 5, true, 30), Entry(7, 5, false, 33),
+          Entry(7, 1, true, 40), Entry(7, 4, true, 50), Entry(7, 4, false, 57),
+          Entry(7, 1, false, 60)},
+         {"1 28", "1;2 5", "1;4 7", "5 3"}},
+        {"a second start replaces the first",
+         {Entry(7, 1, true, 0), Entry(7, 2, true, 10), Entry(7, 2, true, 30),
+          Entry(7, 2, false, 50), Entry(7, 1, false, 100)},
+         {"1 80", "1;2 20"}},
+        {"a caller that never stops has no time of its own",
+         {Entry(7, 1, true, 0), Entry(7, 2, true, 10), Entry(7, 2, false, 30)},
+         {"1;2 20"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StackTexts(Fold(Lines(), c.Run, FrameKind::Line)), c.Expected) << c.Name;
     }
 }
 
@@ -97,6 +147,14 @@
     });
     EXPECT_EQ(deepest, static_cast<std::size_t>(FoldedStacks::kMaxDepth));
     EXPECT_EQ(sum, 2 * depth - 1); // line 1's whole time
+    // Every line runs 2 ns outside the next one; the line at the limit keeps its whole time.
+    StackTimes expected;
+    std::vector<std::int32_t> path;
+    for (std::int32_t line = 1; line <= FoldedStacks::kMaxDepth; ++line) {
+        path.push_back(line);
+        expected[path] = line < FoldedStacks::kMaxDepth ? 2 : 2 * (depth - line) + 1;
+    }
+    EXPECT_EQ(TimesOf(stacks), expected);
 }
 
 // Nested executions on several threads: every line started is stopped before its caller
@@ -133,6 +191,73 @@
     return entries;
 }
 
+// The stacks of a nested run from a plain call stack per thread: the caller of an execution
+// is the one on top when it starts. `scopes` holds the procedures by line number.
+StackTimes TimesByCallStack(const std::vector<EntryRecord>& entries,
+                            const std::vector<std::int32_t>& scopes, FrameKind frames) {
+    struct Execution {
+        std::vector<std::int32_t> Frames;
+        std::int64_t Start = 0;
+        std::int64_t ChildNanos = 0;
+    };
+    std::map<std::int64_t, std::vector<Execution>> threads;
+    StackTimes times;
+    for (const EntryRecord& e : entries) {
+        std::vector<Execution>& running = threads[e.ThreadId];
+        if (e.StartOrStop == kStartEntry) {
+            Execution started;
+            started.Start = e.Nanos;
+            if (!running.empty()) {
+                started.Frames = running.back().Frames;
+            }
+            const std::int32_t frame = frames == FrameKind::Line
+                                           ? e.LineNumber
+                                           : scopes[static_cast<std::size_t>(e.LineNumber)];
+            if (frames == FrameKind::Line || started.Frames.empty() ||
+                started.Frames.back() != frame) {
+                started.Frames.push_back(frame);
+            }
+            running.push_back(started);
+        } else {
+            const Execution stopped = running.back();
+            running.pop_back();
+            const std::int64_t duration = e.Nanos - stopped.Start;
+            if (duration > stopped.ChildNanos) {
+                times[stopped.Frames] += duration - stopped.ChildNanos;
+            }
+            if (!running.empty()) {
+                running.back().ChildNanos += duration;
+            }
+        }
+    }
+    return times;
+}
+
+TEST(FoldedStacksTest, NestedRunsGiveTheStacksOfAPlainCallStack) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        std::vector<LineOfCode> lines = testing::LinesOfFile1(20);
+        std::vector<std::int32_t> scopes = {0}; // no line has number 0
+        for (LineOfCode& line : lines) {
+            scopes.push_back(static_cast<std::int32_t>(1 + random() % 3));
+            testing::AddStatement(line, "", scopes.back());
+        }
+        const std::vector<EntryRecord> entries = NestedStream(random, 20);
+        std::vector<EntryRecord> wanted = entries;
+        ThreadFilter filter;
+        if (seed % 2 == 0) {
+            filter.Ids = std::vector<std::int32_t>{3, 5}; // thread 4 is left out
+            std::erase_if(wanted, [](const EntryRecord& e) { return e.ThreadId == 4; });
+        }
+        for (const FrameKind frames : {FrameKind::Line, FrameKind::Procedure}) {
+            EXPECT_EQ(TimesOf(Fold(lines, entries, frames, filter)),
+                      TimesByCallStack(wanted, scopes, frames))
+                << (frames == FrameKind::Line ? "lines" : "procedures");
+        }
+    }
+}
+
 TEST(FoldedStacksTest, NestedRunsAddUpToTheRunProfile) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -162,17 +287,13 @@
         const RunProfile profile = ComputeRunProfile(analysis, program, checks);
 
         for (const FrameKind frames : {FrameKind::Line, FrameKind::Procedure}) {
-            FoldedStacks stacks(program.LinesOfCode, frames, filter);
-            ExecutionStream stream(program.LinesOfCode, stacks);
-            for (const EntryRecord& e : entries) {
-                stream.Feed(e);
-            }
+            const StackTimes times = TimesOf(Fold(program.LinesOfCode, entries, frames, filter));
             std::map<std::int32_t, std::int64_t> byLastFrame;
             std::int64_t all = 0;
-            stacks.ForEachStack([&](const std::vector<std::int32_t>& f, std::int64_t nanos) {
-                byLastFrame[f.back()] += nanos;
+            for (const auto& [stack, nanos] : times) {
+                byLastFrame[stack.back()] += nanos;
                 all += nanos;
-            });
+            }
             EXPECT_EQ(all, profile.RunNanos);
             std::map<std::int32_t, std::int64_t> expected;
             for (const LineProfile& line : profile.Lines) {
